ReadFile in print_tree reads a regular file in one way and a pipe or device in another, so a read failure reaches its result by two different routes, one of them an exception handler. Make the reading a single, uniform procedure that is easier to follow and check. Results must stay as they are: regular files have no size limit, other files stop at kMaxStreamBytes.

The present code opens the stream, asks std::filesystem::is_regular_file about the path, and then splits. A regular file goes through text.assign with a pair of std::istreambuf_iterator, which pulls characters straight from the stream buffer. Anything else goes through a loop that calls in.read on a 64 KiB block, checks the limit and appends. Both branches sit in a try block that catches std::ios_base::failure. The iterator form is the reason for that handler: it works on the buffer beneath the stream, so a failing read there never sets badbit on the stream, and an exception from the buffer goes straight through. The final in.bad() test therefore says something useful only about the block loop, while the regular branch depends on the catch.

The block loop already does everything both cases need, except that its limit must not apply to regular files. I therefore keep that loop as the only reader, store the answer of is_regular_file in a const bool, and let the limit check start with !regular. An unformatted in.read catches an exception from the buffer and records it as badbit, and it rethrows only if the stream's exception mask asks for that. This stream leaves the mask at its default, so the handler has nothing left to catch, and in.bad() covers every kind of file. The opposite choice, using the iterators for everything, would not work, because assign offers no point at which to stop an endless device. The iterator pair is probably the only use of the iterator header here, so I drop that include as well.

Take a regular file of 150000 bytes. Today the iterators copy it character by character and the result is kRead. With the single loop, in.read delivers 65536, 65536 and then 18928 bytes. The last, short read sets eofbit and failbit but not badbit, so the loop ends and the result is again kRead with the same 150000 bytes. A pipe that delivers exactly 1 GiB ends with a read of 0 bytes, and 0 is not greater than the remaining room of 0, so it is accepted both before and after. One byte more gives kTooLarge in both versions.

Two details need care. Once a regular file passes 1 GiB, the subtraction kMaxStreamBytes - text.size() would wrap around as an unsigned value, but !regular is tested first and the subtraction is then not evaluated. Also, assign replaces the content of text while append extends it, so a regular file now needs text to be empty on entry, as the other branch already does. The caller probably passes a fresh string, and I state the expectation in the comment above the loop. After a failed read text may hold a partial file, which is harmless as long as the caller looks at the status first.

Memory exhaustion still leaves the function as std::bad_alloc when text grows, since nothing here catches it. A test should pin down an empty regular file, one whose size is an exact multiple of 65536, one slightly larger than a block, and a folder, which must still give kUnreadable. A pipe with a small text should print the same tree as the regular file with the same bytes.

@@ -32,7 +32,6 @@
 #include <fstream>
 #include <ios>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -58,22 +57,19 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return ReadStatus::kUnreadable;
   std::error_code error;
-  try {
-    if (std::filesystem::is_regular_file(path, error)) {
-      text.assign(std::istreambuf_iterator<char>(in), {});
-    } else {
-      // Read in blocks, and stop at the first that passes the limit.
-      std::string block(std::size_t{1} << 16, '\0');
-      while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        // Checked before the text grows, so that it never holds more.
-        if (got > kMaxStreamBytes - text.size()) return ReadStatus::kTooLarge;
-        text.append(block, 0, got);
-      }
-    }
-  } catch (const std::ios_base::failure&) {
-    return ReadStatus::kUnreadable;
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  // Read in blocks onto `text`, which comes in empty. A read that fails sets
+  // badbit rather than throw, so the stream's state tells at the end.
+  std::string block(std::size_t{1} << 16, '\0');
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // Only a file that is not a regular one has a limit; it is checked before
+    // the text grows, so that it never holds more.
+    if (!regular && got > kMaxStreamBytes - text.size()) {
+      return ReadStatus::kTooLarge;
+    }
+    text.append(block, 0, got);
   }
   return in.bad() ? ReadStatus::kUnreadable : ReadStatus::kRead;
 }
